Plain ASCII skips the code page 932 tables when decoding, but one Japanese character anywhere in the bytes loses that shortcut for the whole input. Let mixed text also use the shortcut for the ASCII it begins with, and keep the decoded result the same.

Today `appendCp932` makes an all-or-nothing choice. `isAscii` walks the bytes and returns false at the first one that is 0x80 or above. The function then falls through to the table decoding with the complete input. By that point the scan has already established that everything before that byte is ASCII, but a `bool` cannot carry that, so the same bytes are handled a second time. Data file fields that mix digits or Latin letters with Japanese are probably common, and the data file reader appends many runs to one string through this function.

The comment above the shortcut already gives the reason why a prefix is safe: bytes below 0x80 map to the same code point and never lead a two-byte character. A character boundary therefore always falls right after the leading ASCII. I replace the yes-or-no helper with one that returns the length of that prefix, append the prefix as Latin-1, and narrow `bytes` to the remainder. I leave ASCII further inside the text alone. There a byte below 0x80 may be the trail of a two-byte character, so the decoding loop would have to find the runs itself, which is a larger change.

Take the five bytes `12,` followed by 0x82 0xA0, which is あ. Now `isAscii` returns false at the fourth byte and all five bytes go on to the tables. With the change `asciiLength` is 3, `12,` is appended directly, and only the last two bytes go on. The text gains `12,あ` either way. For `abc` the prefix is the whole input, the remainder is empty and the function returns early, as it does today.

Empty input still appends an empty view and returns. Input that starts with a high byte has a prefix of 0 and is decoded whole. `oldSize` is read after the append, so it counts the prefix, and the remaining output lands behind it. The cost is that a string without spare capacity may grow twice in one call. A test should append mixed text to a non-empty string, with the first high byte at the start, in the middle and as the last byte, and compare the full result.

@@ -5,13 +5,13 @@
 namespace taldoreth {
 namespace {
 
-bool isAscii(QByteArrayView bytes)
+// How many bytes `bytes` begins with before the first one outside ASCII.
+qsizetype asciiPrefixLength(QByteArrayView bytes)
 {
-    for (char byte : bytes) {
-        if (static_cast<unsigned char>(byte) >= 0x80)
-            return false;
-    }
-    return true;
+    qsizetype length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -33,11 +33,13 @@
 void appendCp932(QByteArrayView bytes, QString &text)
 {
     // Code page 932 maps every byte below 0x80 to the same code point, and such bytes are
-    // never part of a two-byte character's lead, so plain ASCII needs no tables.
-    if (isAscii(bytes)) {
-        text.append(QLatin1StringView(bytes));
+    // never part of a two-byte character's lead, so the ASCII that the bytes begin with needs
+    // no tables. Only what follows it is decoded through them.
+    const qsizetype asciiLength = asciiPrefixLength(bytes);
+    text.append(QLatin1StringView(bytes.first(asciiLength)));
+    bytes = bytes.sliced(asciiLength);
+    if (bytes.isEmpty())
         return;
-    }
 
     // Each byte yields at most one UTF-16 unit.
     const qsizetype oldSize = text.size();
